The device page tests mostly follow one phone and call the poll step by hand. They should also cover:

- a phone that is replaced by another one, with its own label and backup password, up to the scan;
- a phone that returns while the page still waits for a running backup job;
- a job that stays busy over several polls;
- the poll timer finding and losing a phone by itself.

The check that a running job is asked to stop is too weak as well: a single request satisfies it, although the page promises to repeat the request at every wait step. The page itself must not change.

The page's main job is to follow a phone that comes and goes. The contract of `Tick` has four parts: check the support software, keep a connection whose phone is present, otherwise ask a running job to stop and wait for it, and finally disconnect and connect again. I want the tests to hold the last two parts more firmly, because that is where state from an old connection can leak into a new one.

The weakest existing check is the abort flag. In the rig, the `waitStep` function assigns `abortSeenWhileWaiting` from `BackupAbortCounter().load() > 0` at every step, so the flag only tells what the last step saw. Nothing in that function lowers the counter either. One raise before the first step therefore keeps the flag true for the whole wait, and the test cannot tell one request from a repeated one.

That difference matters because a backup job's message loop resets the counter to 0 when it starts. If the page raises the counter just before a job enters its loop, the request is lost, and only a repeated request stops that job. The page documents that it raises the counter again at every wait step, so the test may demand exactly that.

I replace the flag with a count, `stepsWithAbort`, and let the rig set the counter to 0 after each look, as a starting job would. The unplug test then compares that count with the expected number of wait steps. This also covers the row with no steps, where both numbers are 0, so the old condition on `waitSteps > 0` is no longer needed.

Take the row where the job never stops, with three wait steps, and imagine a page that raises the counter only once. Under the present lines the flag is true at steps one, two and three, and the check passes. Under the new lines step one counts and clears the counter, steps two and three find 0, and the comparison of 1 with 3 fails. A page that keeps its promise gives 3 and 3.

It does not matter whether the page raises the counter just before or just after calling `waitStep`, as long as the first step already sees a request. In both orders the next step finds the counter raised again. What the order does change is the counter's value after the last step of a tick that gives up, so I check nothing about that value.

Clearing the counter inside the rig is better than doing it in one test's `onWaitStep`. Every test that waits gets the stricter behaviour, and `onWaitStep` stays free for what the phone or the job does at that moment. An unplug on an idle connection takes no wait step, so the rig does not touch the counter there.

The second need is a change of phone. I add a rig helper, `SetPhone`, that gives the scripted phone new lockdown values and a new backup password together, and `UnplugNow`, which removes the phone and runs one tick. One scripted device is enough, because `Disconnect` empties the cached device values and the next connect has to read them again.

The swap test runs over the four combinations of encrypting and non-encrypting phones. With a first password of "first" and an empty second one, the page must report encryption for the first phone, clear it once the phone is gone, and still report none for the second. The label must go from "Old phone(iPhone 17.2)" to "New pad(iPad 9.3.2)". `Scan` must then start without a password popup.

With "first" and "second" the popup must appear once, the second password must turn encryption off, and that password must reach `handOver.password`. Carrying this test through to `Scan` is deliberate. The tick that saw the unplug leaves the abort counter raised, and the message loop's reset should keep that old request from spoiling the new phone's password exchange.

The third need is a phone that returns during the wait. In the new test the first wait step brings the phone back under another name, and the second step marks the connection idle. The old connection is still stale, so the tick must finish with a second connect, the label "New name(iPhone 17.2)" and the encryption flag set again from the new answer. I check the state after the tick only, not whether some page shows briefly in between, since the contract says nothing explicit about that.

A job that does not stop needs more than one tick to be interesting. With `kMaxWaitSteps` at 3, three ticks must take 3, 6 and 9 wait steps in total, each with a fresh request, while `connects` stays at 1 and no `pageChanged` is emitted. After the connection becomes idle, one more tick lets go of it and shows the no-device page without waiting again. I name the limit in the rig because the test now computes with it instead of repeating the literal.

The last gap is the timer itself. The tests around it drive `Tick` directly, which keeps them fast, but a timer that is active and connected to nothing would go unnoticed. One test therefore calls only `Init` and uses `QTRY_COMPARE` to wait for the connected page, then for the no-device page after the unplug. It should take about two seconds with the one-second period, and I accept that for a single test rather than shortening the period through a seam the page does not offer.

I leave out two things on purpose. I do not count `deviceInfoChanged` signals in the swap test, because whether the label is emptied between phones is not settled by the contract; the last signal must carry the new label, and that is enough. I also do not pin the encryption flag after a tick that gives up, because the contract can be read both ways there. All of this stays within the test class and its rig, so the page needs no change.

@@ -1,5 +1,6 @@
 // The device page's logic against the scripted phone of the device tests: the three states
-// as the poll finds them, the device label, unplugging (also while a backup job runs and in
+// as the poll finds them (by its timer too), the device label, a phone that comes back or
+// gives way to another one, unplugging (also while a backup job runs and in
 // the middle of a connect), the password popup of a phone that encrypts its backups with the
 // phone's answer to turning encryption off, and the error box of scan event 3.
 #include <QSignalSpy>
@@ -47,15 +48,30 @@
     };
     access.waitStep = [this] {
       ++waitSteps;
-      abortSeenWhileWaiting = BackupAbortCounter().load() > 0;
+      if (BackupAbortCounter().load() > 0) ++stepsWithAbort;
+      // As a job does whose message loop starts just now: the request has to be repeated.
+      BackupAbortCounter().store(0);
       if (onWaitStep) onWaitStep();
     };
-    access.maxWaitSteps = 3;
+    access.maxWaitSteps = kMaxWaitSteps;
     page = std::make_unique<CIosDeviceVrtWnd>(dialogs, handOver, connection, std::move(access));
   }
   ~DeviceRig() {
     page.reset();
     connection.Disconnect();
+  }
+
+  // The scripted phone becomes the one described; an empty password: it does not encrypt.
+  void SetPhone(const std::string& version, const std::string& name,
+                const std::string& deviceClass, const std::string& backupPassword) {
+    device.SetLockdownValues(DeviceValues(version, name, deviceClass));
+    device.SetBackupPassword(backupPassword);
+  }
+
+  // The phone goes, and one poll step looks for it.
+  void UnplugNow() {
+    device.SetPresent(false);
+    page->Tick();
   }
 
   // A connected phone on page 2.
@@ -67,7 +83,8 @@
   bool supportInstalled = true;
   int connects = 0;
   int waitSteps = 0;
-  bool abortSeenWhileWaiting = false;
+  int stepsWithAbort = 0;  // the wait steps that found the abort counter raised
+  static constexpr int kMaxWaitSteps = 3;
   std::function<void()> beforeConnect;
   std::function<void()> onWaitStep;
   FakeDevice device;
@@ -153,6 +170,62 @@
     QList<int> seen;
     for (const QList<QVariant>& signal : pages) seen << signal.at(0).toInt();
     QCOMPARE(seen, (QList<int>{1, 2, 1, 2, 0}));
+  }
+
+  // Nobody calls Tick here: the timer that Init starts finds the phone and loses it again.
+  void timerRunsThePoll() {
+    DeviceRig rig;
+    rig.page->Init();
+    QCOMPARE(rig.page->PageIndex(), int(CIosDeviceVrtWnd::kPageNoDevice));
+    QTRY_COMPARE(rig.page->PageIndex(), int(CIosDeviceVrtWnd::kPageConnected));
+    QCOMPARE(rig.connects, 1);
+    QVERIFY(rig.connection.IsConnected());
+
+    rig.device.SetPresent(false);
+    QTRY_COMPARE(rig.page->PageIndex(), int(CIosDeviceVrtWnd::kPageNoDevice));
+    QVERIFY(!rig.connection.IsConnected());
+  }
+
+  // Nothing of the first phone is left when another one takes its place: the label, the
+  // encryption and the password that a scan needs are the second phone's.
+  void anotherPhoneReplacesTheFirst_data() {
+    QTest::addColumn<QString>("firstPassword");  // empty: the phone does not encrypt
+    QTest::addColumn<QString>("secondPassword");
+    QTest::newRow("neither encrypts") << "" << "";
+    QTest::newRow("only the first encrypts") << "first" << "";
+    QTest::newRow("only the second encrypts") << "" << "second";
+    QTest::newRow("both encrypt, each with its password") << "first" << "second";
+  }
+  void anotherPhoneReplacesTheFirst() {
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, secondPassword);
+    DeviceRig rig;
+    QSignalSpy infos(rig.page.get(), &CIosDeviceVrtWnd::deviceInfoChanged);
+    rig.SetPhone("17.2", "Old phone", "iPhone", firstPassword.toStdString());
+    rig.ConnectNow();
+    QCOMPARE(rig.page->DeviceInfoText(), QStringLiteral("Old phone(iPhone 17.2)"));
+    QCOMPARE(rig.page->IsEncrypted(), !firstPassword.isEmpty());
+
+    rig.UnplugNow();
+    QCOMPARE(rig.page->PageIndex(), int(CIosDeviceVrtWnd::kPageNoDevice));
+    QVERIFY(!rig.page->IsEncrypted());
+
+    rig.SetPhone("9.3.2", "New pad", "iPad", secondPassword.toStdString());
+    rig.device.SetPresent(true);
+    rig.page->Tick();
+    QCOMPARE(rig.page->PageIndex(), int(CIosDeviceVrtWnd::kPageConnected));
+    QCOMPARE(rig.page->DeviceInfoText(), QStringLiteral("New pad(iPad 9.3.2)"));
+    QCOMPARE(infos.last().at(0).toString(), QStringLiteral("New pad(iPad 9.3.2)"));
+    QCOMPARE(rig.page->IsEncrypted(), !secondPassword.isEmpty());
+
+    rig.dialogs.AnswerPassword(kCloseOk, secondPassword.toStdU16String());
+    QSignalSpy scans(rig.page.get(), &CIosDeviceVrtWnd::startScanRequested);
+    rig.page->Scan();
+    QCOMPARE(rig.dialogs.Count(Ask::kPassword), secondPassword.isEmpty() ? 0 : 1);
+    QCOMPARE(rig.dialogs.Count(Ask::kBox), 0);
+    QCOMPARE(scans.size(), 1);
+    QVERIFY(rig.handOver.password == secondPassword.toStdU16String());
+    QVERIFY(rig.device.backupPassword().empty());
   }
 
   void deviceLabel_data() {
@@ -214,7 +287,7 @@
     rig.device.SetPresent(false);
     rig.page->Tick();
     QCOMPARE(rig.waitSteps, waitSteps);
-    if (waitSteps > 0) QVERIFY(rig.abortSeenWhileWaiting);
+    QCOMPARE(rig.stepsWithAbort, waitSteps);  // asked again at every step
     QCOMPARE(rig.page->PageIndex(), page);
     QCOMPARE(rig.connection.IsConnected(), stillConnected);
     QVERIFY(!rig.page->IsEncrypted());
@@ -222,6 +295,56 @@
     // Once the job has ended, the next tick finishes the switch.
     rig.connection.isIdle = 1;
     rig.page->Tick();
+    QCOMPARE(rig.page->PageIndex(), int(CIosDeviceVrtWnd::kPageNoDevice));
+    QVERIFY(!rig.connection.IsConnected());
+  }
+
+  // The phone is back, under a new name, before the job on the old connection has stopped:
+  // the tick still replaces that connection and ends with the phone's new answers.
+  void phoneReturnsWhileTheTickWaits() {
+    DeviceRig rig;
+    rig.SetPhone("17.2", "Old name", "iPhone", "secret");
+    rig.ConnectNow();
+    QVERIFY(rig.page->IsEncrypted());
+    rig.connection.isIdle = 0;
+    rig.onWaitStep = [&rig] {
+      if (rig.waitSteps == 1) {
+        rig.SetPhone("17.2", "New name", "iPhone", "secret");
+        rig.device.SetPresent(true);
+      } else {
+        rig.connection.isIdle = 1;
+      }
+    };
+    rig.UnplugNow();
+    QCOMPARE(rig.waitSteps, 2);
+    QCOMPARE(rig.stepsWithAbort, 2);
+    QCOMPARE(rig.connects, 2);
+    QVERIFY(rig.connection.IsConnected());
+    QCOMPARE(rig.page->PageIndex(), int(CIosDeviceVrtWnd::kPageConnected));
+    QCOMPARE(rig.page->DeviceInfoText(), QStringLiteral("New name(iPhone 17.2)"));
+    QVERIFY(rig.page->IsEncrypted());
+  }
+
+  // A job that stays busy over several ticks: each tick asks it to stop and waits anew, and
+  // none touches the connection or the page before the job has ended.
+  void everyTickAsksABusyJobAgain() {
+    DeviceRig rig;
+    rig.ConnectNow();
+    rig.connection.isIdle = 0;
+    rig.device.SetPresent(false);
+    QSignalSpy pages(rig.page.get(), &CIosDeviceVrtWnd::pageChanged);
+    for (int tick = 1; tick <= 3; ++tick) {
+      rig.page->Tick();
+      QCOMPARE(rig.waitSteps, DeviceRig::kMaxWaitSteps * tick);
+      QCOMPARE(rig.stepsWithAbort, rig.waitSteps);
+      QCOMPARE(rig.connects, 1);
+      QVERIFY(rig.connection.IsConnected());
+      QCOMPARE(pages.size(), 0);
+    }
+
+    rig.connection.isIdle = 1;
+    rig.page->Tick();
+    QCOMPARE(rig.waitSteps, DeviceRig::kMaxWaitSteps * 3);
     QCOMPARE(rig.page->PageIndex(), int(CIosDeviceVrtWnd::kPageNoDevice));
     QVERIFY(!rig.connection.IsConnected());
   }
